A line record can hold a colour per point in `marker_colors`, but the drawing of steps, stems, arrows and reference lines ignores it: the whole object comes out in the one colour the caller set. A stem plot or vector field therefore cannot show a further quantity by colour. When the list is filled, each step, stem, arrow or reference line should take the colour at its own index, without blending between neighbouring steps. Items beyond the end of a short list keep the line's colour. Lines without such a list must draw exactly as today, and the caller's colour must be current again afterwards.

The four drawing functions here emit vertices and never set a colour. `draw_steps`, `draw_stems`, `draw_arrows` and `draw_reference_lines` rely on the contract in `line_internal.h`, which says that the caller has set colour, width and stipple. Every vertex of one object therefore carries the same current colour. The `Line` record, however, already has `marker_colors`, a `ColorList` described as a colour per point, with an empty list meaning the line's own colour. These functions never read it, so a filled list has no effect on this geometry.

All four functions receive the whole `Line`, so the colours are within reach and no signature has to change. The calls in the line drawing, such as `draw_stems(l, mx, my, n)`, keep compiling as they are. I reuse `marker_colors` rather than invent a new property, because a new one would need a field in the shared record. The list also already has the meaning I need: index k belongs to point k.

The logic that the four functions share is small but easy to get wrong. Something has to read the current colour, choose a colour for item k, and set the caller's colour again at the end. I put that in one local class, `ItemColors`, in the anonymous namespace. Its constructor reads `GL_CURRENT_COLOR` and its destructor restores it. Restoring matters because whatever is drawn next, probably the markers of the same line, may still count on the colour that the caller chose.

OpenGL dictates where the object lives. `glGetFloatv` is not allowed between `glBegin` and `glEnd`, whereas `glColor4f` and `glColor4fv` are. Each function therefore constructs the object before its first `glBegin`, and the object is destroyed when the function returns, after the last `glEnd`. In `draw_arrows` I construct it after the early return for an empty box, so a box without pixels causes no colour calls at all.

A `Color` has only red, green and blue, so the fourth component needs a decision. `glColor3f` would silently set alpha to 1 and discard any opacity the caller had chosen. I pass the alpha that was read from the current colour instead, so a coloured item is as opaque as the rest of the object would have been.

Steps need the most care, because they form a strip rather than separate segments. Under smooth shading, two neighbouring vertices with different colours produce a gradient, so merely setting a colour per point would smear one step into the next. The horizontal tread belongs to the point being left, since its value holds until the next x. The vertical riser belongs to the point being reached. I emit the corner at the previous level twice, first in the old colour and then in the new one, so the change happens over a segment of zero length. Switching to `GL_LINES` would also avoid blending, but it would restart the stipple pattern at every segment, and dashed steps would look different.

Take mapped points (0,1) and (1,3) with the colours red and green. Today the strip is (0,1), (1,1), (1,3), all in the caller's colour. With the colours applied it becomes (0,1) and (1,1) in red, then (1,1) and (1,3) in green, so the tread is purely red and the riser purely green. With an empty `marker_colors` the strip is still the three vertices of today. The comment above `draw_steps` describes only that three-vertex form, so it has to mention the repeated corner as well.

Stems, arrows and reference lines are independent segments in a `GL_LINES` block, so one colour call before the vertices of each item is enough. I place that call after the checks that skip an item, and I index by the item's position in the data, not by the number of items drawn. If the second of three stems has a NaN value, the third still takes `marker_colors[2]`, and the colours do not slide along. For reference lines this means replacing the range-based loop with an indexed one, since the position of `v` in `values` is now needed.

The list may be shorter than the data. Then an item past its end has to return to the caller's colour explicitly, because otherwise it would inherit the colour of the last item drawn before it. For three finite stems and a list of red and green, the present code draws all three in the caller's colour. The new code draws red, green, and then the caller's colour. A list longer than the data is harmless, because its surplus entries are never read.

One point still has to be checked outside these functions. Line records persist between redraws, so a record that once held a scatter plot could later hold stems. The data calls probably clear `marker_colors` when they refill a record. If one of them does not, old colours that had no effect on this geometry until now would start to show.

A test should capture the colour current at each vertex and pin down the two-step example, including the doubled corner and the absence of that corner when the list is empty. It should also cover a skipped stem in the middle, a short list, and a coloured arrow whose six vertices share one colour. Finally, it should check that the current colour after each function, alpha included, equals the one before it, and that no colour query happens when the list is empty.

@@ -15,12 +15,50 @@
 // True only when both coordinates are finite; a NaN or infinity in either one is treated as a gap.
 bool finite_point(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
+// The colours of one line's items (points, arrows or reference values) while it is drawn: item k
+// takes marker_colors[k] with the caller's opacity, an item past the end of the list the caller's
+// colour; with an empty list no colour is read or set. It reads the current colour when made and
+// sets it again when destroyed, so it must be made before glBegin and outlive glEnd.
+class ItemColors {
+public:
+    explicit ItemColors(const Line& l) : colors_(l.marker_colors) {
+        if (active()) glGetFloatv(GL_CURRENT_COLOR, caller_.data());
+    }
+    ~ItemColors() {
+        if (active()) glColor4fv(caller_.data());
+    }
+    ItemColors(const ItemColors&) = delete;
+    ItemColors& operator=(const ItemColors&) = delete;
+
+    // Whether the line has colours of its own for its items.
+    bool active() const { return !colors_.empty(); }
+
+    // Makes the colour of item k current for the vertices that follow.
+    void use(std::size_t k) const {
+        if (!active()) return;
+        if (k < colors_.size()) {
+            const Color& c = colors_[k];
+            glColor4f(c[0], c[1], c[2], caller_[3]);
+        } else {
+            glColor4fv(caller_.data());
+        }
+    }
+
+private:
+    const ColorList& colors_;
+    std::array<float, 4> caller_{};  // red, green, blue, alpha
+};
+
 }  // namespace
 
 // Each point after the first adds a vertex at its own x on the previous level, then one at its own
 // y, so mapped points (0,1),(1,3) give (0,1),(1,1),(1,3). n must not exceed either data series,
 // which are indexed unchecked.
+// With a colour per point the corner on the previous level is given twice, once in each colour:
+// the tread keeps the colour of the point it leaves, the riser has that of the point it reaches,
+// and neither blends into the other.
 void draw_steps(const Line& l, const UnitMap& mx, const UnitMap& my, std::size_t n) {
+    const ItemColors colors(l);
     bool open = false;
     float level = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -36,8 +74,11 @@
         if (!open) {
             glBegin(GL_LINE_STRIP);
             open = true;
+            colors.use(k);
         } else {
-            glVertex2f(px, level);
+            glVertex2f(px, level);  // still in the previous point's colour
+            colors.use(k);
+            if (colors.active()) glVertex2f(px, level);
         }
         glVertex2f(px, py);
         level = py;
@@ -47,9 +88,11 @@
 
 void draw_stems(const Line& l, const UnitMap& mx, const UnitMap& my, std::size_t n) {
     const float base = my(l.base_value);
+    const ItemColors colors(l);
     glBegin(GL_LINES);
     for (std::size_t k = 0; k < n; ++k) {
         if (!finite_point(l.x_data[k], l.y_data[k])) continue;
+        colors.use(k);
         const float px = mx(l.x_data[k]);
         glVertex2f(px, base);
         glVertex2f(px, my(l.y_data[k]));
@@ -62,6 +105,7 @@
 // avoiding division by zero.
 void draw_arrows(const Line& l, const UnitMap& mx, const UnitMap& my, int box_w, int box_h) {
     if (box_w <= 0 || box_h <= 0) return;
+    const ItemColors colors(l);
     const double s = arrow_scale(l);
     const auto w = static_cast<float>(box_w), h = static_cast<float>(box_h);
     const auto vertex = [w, h](std::array<float, 2> p) { glVertex2f(p[0] / w, p[1] / h); };
@@ -76,6 +120,7 @@
         // such arrows are skipped.
         if (!std::isfinite(tip[0]) || !std::isfinite(tip[1]) || (tip[0] == tail[0] && tip[1] == tail[1])) continue;
         const ArrowGeometry g = arrow_geometry(tail, tip);
+        colors.use(k);  // shaft and head alike
         vertex(g.tail), vertex(g.tip);
         vertex(g.left_barb), vertex(g.tip);
         vertex(g.right_barb), vertex(g.tip);
@@ -86,11 +131,14 @@
 void draw_reference_lines(const Line& l, const UnitMap& mx, const UnitMap& my) {
     const bool vertical = l.kind == line_x_reference;
     const Sequence& values = vertical ? l.x_data : l.y_data;
+    const ItemColors colors(l);
     glBegin(GL_LINES);
-    for (const double v : values) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double v = values[k];
         if (!std::isfinite(v)) continue;
         const float at = vertical ? mx(v) : my(v);
         if (!std::isfinite(at)) continue;
+        colors.use(k);
         // A reference line spans the whole unit square across the other axis, from 0 to 1.
         if (vertical) glVertex2f(at, 0), glVertex2f(at, 1);
         else glVertex2f(0, at), glVertex2f(1, at);
